The journeys rate, reject and drag a slider, but none of them looks at the undo history these actions leave behind. A drag that recorded a step for every mouse move, a digit typed into the search that also rated a photo, or an undo that brought back the wrong photo would all pass. The search-and-keys, reject and slider-drag journeys should also establish how many undo steps the user's actions recorded, which photos they changed, and that undo restores those photos. The reject and slider journeys should cover redo as well. Existing checks stay.

These three journeys end on the state the user's actions produce. The reject journey finishes with photo 3 at 4 stars, photo 2 at 0 and photo 0 still at 4. The keys journey finishes with photo 2 at 2 stars and the search text intact. The slider journey finishes with the thumbnail matching the recipe that the drag left. None of these endings consults the model's undo history, although every one of these actions is something a user may want to take back.

The gap is most obvious in the slider journey. Its own comment says that the slider is pressed, moved right in steps and released as "one recipe edit", yet no check there holds the program to that claim. If each intermediate value became its own undo step, the final recipe would be the same, the thumbnail would match and the journey would pass. The user would then have to press undo many times to get rid of a single gesture.

The keys journey has a subtler hole. It types "-04" into the search field and checks the filter text and the number of visible photos. Suppose the digits also reached the rating shortcuts while photo 0 was active, which is probably the case right after launch. Photo 0 comes with 4 stars, so a "0" followed by a "4" would set it to 0 and then back to 4. A check of its rating afterwards would read 4 and find nothing wrong, whereas the undo history would hold two extra steps. For this reason I want the step count as well as the field values.

AppModel already exposes what I need. undoStack() and redoStack() give the two stacks, canRedo() tells whether a step can be redone, and undo() and redo() can be called directly. The header also states the rules I rely on: a culling command records one step for the photos whose value differs, a committed gesture records one step when the stored recipe differs from its start, and a new step empties the redo stack.

I put the shared part in a small local class, LibraryWitness. It copies each photo's record and the size of the undo stack when it is constructed. changed() then lists the positions of the photos whose rating, flag, keywords or recipe no longer match, and steps() gives the growth of the undo stack since construction. Without it, each journey would need its own set of saved fields, and a side effect on a photo that the journey does not mention would still slip through.

I compare those four fields rather than whole CatalogPhoto records. A record probably also carries things like the time of the last recipe change, which an undo has no reason to restore, so full equality would be the wrong expectation. Rating, flag, keywords and recipe are what the user sees and can change. A photo that is no longer in the catalog counts as changed, because its record comes back empty.

steps() is relative to the moment of construction instead of assuming an empty stack. That way a journey measures only its own actions, even if the program should one day record something at launch. The undo() and redo() wrappers return whether exactly one step moved from one stack to the other. A call that did nothing, or one that dropped a step without making it redoable, therefore fails at that line and not at some later comparison.

The steps are taken back through the model and not through a key press. Journey::key takes a plain key without modifiers, and I would have to check which shortcut the window binds to undo before relying on one. The actions themselves still arrive as real mouse and key events, so what is tested is the history that those events produce.

I extend the three existing journeys instead of adding new test functions. Each case runs in a process of its own that CTest starts by name, so a new function would probably also have to be registered outside this source, and until then it would compile without ever running. Extending a journey also reuses the exact state it has already built, which is the state whose undo matters.

In the keys journey the witness is created after the click into the search field and before the typing. Once the filter text has arrived, the step count must be 0 and no photo may have changed. At the end, the two ratings given to photo 2 must account for exactly two steps and for that photo alone. With photo 2 at 2 stars, the first undo must give 3 and the second must leave the whole library as it was. The existing checks of the search text and the visible count now run after both undos, so they also show that undo leaves the search alone.

In the reject journey the witness is created just before "x" is typed. After the reject and the rating, steps() is 2 and changed() is 1 and 3. One undo must leave only photo 1 changed, with visibleCount still at kPhotos - 1, which is 4. The second undo must leave nothing changed and bring the count back to 5. This order matters: an undo that took the oldest step first would bring the rejected photo back while the later rating stayed.

The same journey then redoes one step, so that photo 1 is hidden again while the rating of photo 3 can still be redone. At that point a new rating of 2 on photo 3 must empty the redo stack and leave two steps in all. I settle the window and wait for the cell before clicking, because the grid has just lost a photo and its cells have moved. I make no claim about which photo is active after an undo, since nothing I know of the model promises that.

In the slider journey the witness is created next to the saved starting exposure, before the mouse press. The history checks come last, after the thumbnail comparison, because an undo placed earlier would change the recipe that the thumbnail is compared with. There, steps() must be 1, photo 3 must be the only changed photo, one undo must restore the starting exposure, and one redo must give exactly the settled recipe again. I do not check the thumbnail after the undo, since that would add another wait for a render and is a separate question from the history.

Most of the new comparisons are immediate, because the model and the catalog change on the same thread that calls undo() and redo(). The visible count is derived for the views, so I poll for it wherever it is expected to change. No existing check is removed or relaxed, and the journeys' earlier actions happen in the same order as before.

@@ -30,6 +30,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The library and the undo history as they stand at one moment of a journey: tells which photos
+// differ since then and how many undo steps the user's actions recorded, and walks the history
+// one step at a time.
+class LibraryWitness {
+public:
+    explicit LibraryWitness(Journey& journey)
+        : journey_(journey), model_(journey.model()), steps_(model_.undoStack().size()) {
+        for (int photo = 0; photo < Journey::kPhotos; ++photo) photos_.push_back(journey_.record(photo));
+    }
+
+    // The photos whose rating, flag, keywords or recipe are not what they were, in capture
+    // order; a photo that is gone counts.
+    QList<int> changed() const {
+        QList<int> result;
+        for (int photo = 0; photo < Journey::kPhotos; ++photo) {
+            const std::optional<CatalogPhoto>& then = photos_[std::size_t(photo)];
+            const std::optional<CatalogPhoto> now = journey_.record(photo);
+            const bool same = then && now && now->rating == then->rating && now->flag == then->flag &&
+                              now->keywords == then->keywords && now->recipe == then->recipe;
+            if (!same) result.append(photo);
+        }
+        return result;
+    }
+
+    // The undo steps recorded since then and not taken back.
+    int steps() const { return int(model_.undoStack().size()) - int(steps_); }
+
+    // One step back; whether exactly one step went over to the redo stack.
+    [[nodiscard]] bool undo() {
+        const std::size_t done = model_.undoStack().size();
+        const std::size_t undone = model_.redoStack().size();
+        model_.undo();
+        return model_.undoStack().size() + 1 == done && model_.redoStack().size() == undone + 1;
+    }
+
+    // One step forward again; whether exactly one step came back to the undo stack.
+    [[nodiscard]] bool redo() {
+        const std::size_t done = model_.undoStack().size();
+        const std::size_t undone = model_.redoStack().size();
+        model_.redo();
+        return model_.undoStack().size() == done + 1 && model_.redoStack().size() + 1 == undone;
+    }
+
+private:
+    Journey& journey_;
+    AppModel& model_;
+    std::size_t steps_;
+    std::vector<std::optional<CatalogPhoto>> photos_;
+};
+
 // The Edit half of the window's Library/Edit switch, or null when the window has none.
 QQuickItem* editSegment(Journey& journey) {
     QQuickItem* picker = journey.item(QStringLiteral("workspacePicker"));
@@ -113,8 +163,13 @@
         QQuickItem* search = journey.item(QStringLiteral("searchField"));
         QVERIFY(search);
         journey.click(*search);
+        LibraryWitness witness(journey);
         journey.type(QStringLiteral("-04"));
         QTRY_COMPARE(model.filterText(), QStringLiteral("-04"));
+        // The digits rated nothing. Taken as ratings they would leave the first photo on the
+        // 4 stars it came with, so the history has to tell.
+        QCOMPARE(witness.steps(), 0);
+        QVERIFY(witness.changed().isEmpty());
         QCOMPARE(model.visibleCount(), Journey::kPhotos);
 
         journey.click(*journey.cell(2));
@@ -129,6 +184,14 @@
         QVERIFY(!search->hasActiveFocus());
         journey.type(QStringLiteral("2"));
         QTRY_COMPARE(journey.record(2)->rating, 2);
+        // Two ratings are two steps: each undo goes back by one, and the search stays.
+        QCOMPARE(witness.steps(), 2);
+        QCOMPARE(witness.changed(), QList<int>{2});
+        QVERIFY(witness.undo());
+        QCOMPARE(journey.record(2)->rating, 3);
+        QVERIFY(witness.undo());
+        QCOMPARE(witness.steps(), 0);
+        QVERIFY(witness.changed().isEmpty());
         QCOMPARE(search->property("text").toString(), QStringLiteral("-04"));
         QCOMPARE(model.visibleCount(), Journey::kPhotos);
     }
@@ -140,6 +203,7 @@
         QVERIFY(journey.start());
         AppModel& model = journey.model();
         journey.click(*journey.cell(1));
+        LibraryWitness witness(journey);
         journey.type(QStringLiteral("x"));
         QTRY_COMPARE(model.visibleCount(), Journey::kPhotos - 1);
         QCOMPARE(journey.record(1)->flag, PhotoFlag::reject);
@@ -151,6 +215,31 @@
         QTRY_COMPARE(journey.record(3)->rating, 4);
         QCOMPARE(journey.record(2)->rating, 0);
         QCOMPARE(journey.record(0)->rating, 4);  // as it came
+
+        // The reject and the rating are a step each. Undo takes the newest first, so the
+        // rejected photo comes back into the grid with the second undo, not before.
+        QCOMPARE(witness.steps(), 2);
+        QCOMPARE(witness.changed(), (QList<int>{1, 3}));
+        QVERIFY(witness.undo());
+        QCOMPARE(witness.changed(), QList<int>{1});
+        QCOMPARE(model.visibleCount(), Journey::kPhotos - 1);
+        QVERIFY(witness.undo());
+        QVERIFY(witness.changed().isEmpty());
+        QTRY_COMPARE(model.visibleCount(), Journey::kPhotos);
+
+        // Redo hides it again; a new rating then ends what was left to redo.
+        QVERIFY(witness.redo());
+        QCOMPARE(witness.changed(), QList<int>{1});
+        QTRY_COMPARE(model.visibleCount(), Journey::kPhotos - 1);
+        QVERIFY(model.canRedo());
+        journey.settle();
+        QQuickItem* tram = nullptr;
+        QTRY_VERIFY((tram = journey.cell(3)));
+        journey.click(*tram);
+        journey.type(QStringLiteral("2"));
+        QTRY_COMPARE(journey.record(3)->rating, 2);
+        QVERIFY(!model.canRedo());
+        QCOMPARE(witness.steps(), 2);
     }
 
     // An open sort list owns the keyboard: Down and Return choose the next sort, and nothing
@@ -203,6 +292,7 @@
         QVERIFY(track);
         const QPointF inWindow = track->mapToScene(QPointF(track->width() / 2, track->height() / 2));
         QVERIFY(QRectF(QPointF(0, 0), journey.window().size()).contains(inWindow));
+        LibraryWitness witness(journey);
         const double before = journey.record(3)->recipe.exposure;
         // Pressed in the middle, moved right in steps, released: one recipe edit.
         const QPointF start = track->mapToScene(QPointF(track->width() / 2, track->height() / 2));
@@ -228,6 +318,16 @@
         const std::filesystem::path file = model.catalog().thumbnailWrites({{photo.id, ""}}).at(0).url;
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(file) == std::string(expected.begin(), expected.end()), 30000);
         QVERIFY(journey.record(3)->recipe == settled);
+
+        // However many moves the drag took, it is one step: one undo takes all of it back and
+        // one redo brings the settled recipe again.
+        QCOMPARE(witness.steps(), 1);
+        QCOMPARE(witness.changed(), QList<int>{3});
+        QVERIFY(witness.undo());
+        QCOMPARE(journey.record(3)->recipe.exposure, before);
+        QVERIFY(witness.changed().isEmpty());
+        QVERIFY(witness.redo());
+        QVERIFY(journey.record(3)->recipe == settled);
     }
 
     // The workspace switch follows the workspace however it changed, and takes a second click.
